The undo/redo step test passes even if undo leaves a planet's old name beside its marker, and it ignores the change that redo reports. Make it catch stale marker labels and check the redo change too, so that the designer window cannot silently show outdated markers.

`markersAfter` applies a `DesignerChange` to the shown markers and reduces each one to kind, index, pixel and hint. `MarkerView` also carries a `label`, the text drawn beside the marker: a planet's or ship's name, or a jump node's id. A planet's hint is only "Planet" plus its index, so renaming the planet changes the label and nothing else in the view. The helper drops the one field that such a step alters.

Take planet 1 at pixel (10, 10), renamed from Vega to Altair, and suppose undo restored the record but reported no marker for it. With the present tuple, both sides of the `EXPECT_EQ` hold kind 0, index 1, 10, 10, "Planet1", so the check passes while the window still says Altair. With the label in the tuple, one side ends in "Altair" and the other in "Vega", and the check fails as it should. I keep the tuple rather than comparing whole `MarkerView` objects, because googletest prints tuples of ints and strings readably, whereas a struct without a printer comes out as bytes.

The second gap is in redo. Its return value is discarded, and only the snapshot is compared afterwards. A redo that restores the system but reports an empty change therefore passes, although the window would keep showing the markers from before it. I take `d().markers()` just before the redo, apply the reported change to that list, and compare the result with the system's markers, exactly as the undo check does. The starting list has to be read after the first undo, because `shown` holds the markers from before it. I also expect `headerChanged`, since undo and redo are both documented to show the header fields anew.

The second undo repeats the same step from the same state, so its snapshot comparison is enough. Labels come from the object's own record, so an object whose label changes is one the step touched, and the stricter comparison should hold for the present designer.

@@ -443,8 +443,9 @@
 
 // Applies a DesignerChange to a shown marker list, keyed by kind and index. clearMarkers drops
 // everything first, removals go before additions so a moved marker ends up present, and the result
-// is reduced to kind, index, pixel and hint for comparison.
-std::set<std::tuple<int, int, int, int, std::string>> markersAfter(
+// is reduced to kind, index, pixel, hint and label for comparison. The label is needed because a
+// renamed planet keeps its hint.
+std::set<std::tuple<int, int, int, int, std::string, std::string>> markersAfter(
     const std::vector<MarkerView>& shown, const DesignerChange& change) {
     std::map<std::pair<int, int>, MarkerView> map;
     // With clearMarkers set, the shown markers are dropped before the change applies.
@@ -453,9 +454,9 @@
     // Removals run before additions, so a marker removed and added in one change ends up present.
     for (const ObjectRef& o : change.removed) map.erase({int(o.kind), o.index});
     for (const MarkerView& m : change.added) map[{int(m.kind), m.index}] = m;
-    std::set<std::tuple<int, int, int, int, std::string>> out;
+    std::set<std::tuple<int, int, int, int, std::string, std::string>> out;
     for (const auto& [key, m] : map)
-        out.insert({key.first, key.second, m.pixel.x, m.pixel.y, m.hint});
+        out.insert({key.first, key.second, m.pixel.x, m.pixel.y, m.hint, m.label});
     return out;
 }
 
@@ -533,7 +534,11 @@
         // Every undo in these rows reports a header change.
         EXPECT_TRUE(undone.headerChanged);
         // Redo and a second undo must land on the same snapshots again.
-        d().RedoStep(step);
+        const std::vector<MarkerView> shownUndone = d().markers();
+        const DesignerChange redone = d().RedoStep(step);
+        // Redo's change, too, must turn the markers shown before it into the system's.
+        EXPECT_EQ(markersAfter(shownUndone, redone), markersAfter(d().markers(), {}));
+        EXPECT_TRUE(redone.headerChanged);
         EXPECT_TRUE(d().TakeSnapshot() == withPointerOf(after, d().TakeSnapshot()));
         d().UndoStep(step);
         EXPECT_TRUE(d().TakeSnapshot() == withPointerOf(before, d().TakeSnapshot()));
